When a search or a list refresh fails partway, the voucher window can go on showing entry lines that no longer belong there. A failed Buscar can leave the previous voucher's lines under an empty list, with the voucher actions still enabled. A failed refresh after generating or deleting an entry leaves the old lines on screen. A search or refresh that works also appears to load the lines twice. Stale lines mislead whoever checks the accounting. The lines should be cleared before the list is reloaded, then loaded once when it is ready.

The window has two sets that must agree: tbCbtesCbl holds the vouchers and tbCbteCblAsiDet holds the entry lines of the current one. Two routes keep them together. The OnDataChange handler of dsCbtesCbl calls loadEntryLines whenever it receives a null field. Buscar and refreshList also call loadEntryLines outright, after they have reloaded the list. Both routes assume that the reload succeeds.

In Buscar, the list is closed first, then SetParams, SetFetchAll and Open run, and only after them does loadEntryLines get its turn. If SetParams or Open raises, the function is left before that call. The list is closed by then, but Buscar itself has done nothing about the lines. Whether closing the list notifies OnDataChange is up to the dataset and its source, and I think it probably does not. The lines of the voucher shown before can therefore stay under an empty list.

The same exit skips UpdateActions, so Buscar leaves the voucher actions in the state they had while the old list was open. They probably get refreshed later by some other update, but this function should not rely on that. Right after the failure, the window offers to annul or reprint a voucher that is no longer listed.

refreshList has the clearer form of the fault. Its own comment says that the lines are reloaded because the entry may just have been generated or deleted. When Refresh raises, the call under that comment never runs. If an entry has just been deleted, its lines are still on screen, and they are known to be wrong at that moment.

There is a second symptom with the same cause, which is that two routes load the lines during one reload. Opening or refreshing the list most likely sends a change with a null field, so the handler loads the lines while the list is still being set up. The outright call then loads them again. The result is correct, but the first load is wasted and goes to the server for the same voucher.

My approach is to give the reload a fixed order. The lines are closed before the list is touched, the handler is out of action until the list is ready, and then loadEntryLines runs once. A small class in CbtesCblUnit, HeldDataChange, takes the OnDataChange handler out of the data source in its constructor and puts it back in its destructor. Because the destructor also runs when an exception passes through, a failed search does not leave the window deaf to later row moves.

I considered DisableControls and EnableControls on the list, since the dataset then holds its events back and sends one dataset-changed on enable. That would also hold back the grid, and the enabling would have to happen on the failure path too, where the notification would call loadEntryLines and could raise during unwinding. Putting a handler back runs no code of the window. Another option is to clear the lines from OnStateChange when the list closes, but that does nothing for a failed Refresh, where the list may well stay open. A try and catch in both functions could clear the lines after the fact, but closing them beforehand needs no separate failure path.

Take a search that lists voucher 501 with its entry below, followed by a second search whose Open raises. Under the present lines the list is closed, loadEntryLines and UpdateActions are skipped, and the lines of 501 can remain with the actions still enabled. Under the new lines tbCbteCblAsiDet is closed before anything can fail, and UpdateActions has already run against the closed list. The exception still reaches the caller, and nothing of 501 is left below.

Now take voucher 733, whose entry has just been deleted, with a Refresh that raises. Today the deleted lines stay in the lower grid. With the new order the lower grid is empty and the error travels on as before. The cost is that a failed refresh also empties the lines when they happened to be correct. I accept that, because an empty grid claims nothing, and the next row change loads the lines through the restored handler. When both calls succeed, the request for the lines of 733 goes out once from refreshList, where I expect two today.

Buscar needs some care with UpdateActions. Calling it right after the close makes the actions follow the closed list, so it must run again once Open succeeds. I place that second call before loadEntryLines instead of after it. Otherwise a failure while loading the lines would leave the actions disabled above a perfectly good list. The voucher actions depend on the list having rows, as far as I know, so they do not need to wait for the lines.

The inner block in both functions matters. The handler has to be back in place before loadEntryLines runs, so that an error there cannot affect it and the window is in its normal state by then. The copy operations of HeldDataChange are deleted, because two holders of one handler could put it back twice. Buscar keeps its signature, so the tests that call it directly need nothing new. The comments at the top and on the handler should say that these two functions load the lines themselves.

A test should make the provider of the list fail on a second search and check that both sets are inactive and that acAnular is disabled. Another should fail the refresh after a successful deletion and check that the lines are closed. Both should then run a working search and move to another row, which proves that the handler came back. Counting the requests for prCbteCblAsiDet during one search with results should give one, and a search without results should leave the lines closed.

@@ -5,7 +5,8 @@
  * works on the current voucher, while switchGeneration sends the ids selected in the grid. These
  * operations go to the accounting service, and refreshList reloads both sets when it reports a
  * change. Handlers that act on the current voucher check hasRows first, because they read its
- * fields.
+ * fields. Buscar and refreshList close the lines before they touch the list and load them once it
+ * is ready; meanwhile HeldDataChange keeps dsCbtesCbl from loading them.
  */
 #include "qntrcli/accounting/uCbtesCbl.h"
 
@@ -43,6 +44,8 @@
 #include <QKeySequence>
 #include <QPushButton>
 
+#include <utility>
+
 namespace CbtesCblUnit {
 
 using DataModuleFields::FieldSpec;
@@ -57,6 +60,26 @@
     {"CBL_DSCR", ftString, 100},     {"CBL_GRUPO_DSCR", ftString, 75},    {"CBL_EJER_DSCR", ftString, 100},
     {"CBL_ASI_ESTADO", ftString, 30}, {"CBL_ASI_TIPO", ftString, 30},
     {"CblDscrFull", ftString, 100, fkInternalCalc},
+};
+
+// Takes the OnDataChange handler out of a data source while its set is loaded again, and puts it
+// back at the end of the block, also when the loading raises. The grids listen through their own
+// links, so they are still told of every change.
+class HeldDataChange
+{
+public:
+    explicit HeldDataChange(TDataSource& source)
+        : m_source(source)
+        , m_handler(std::exchange(source.OnDataChange, nullptr))
+    {
+    }
+    ~HeldDataChange() { m_source.OnDataChange = std::move(m_handler); }
+    HeldDataChange(const HeldDataChange&) = delete;
+    HeldDataChange& operator=(const HeldDataChange&) = delete;
+
+private:
+    TDataSource& m_source;
+    TDataSource::DataChangeEvent m_handler;
 };
 
 // A push button that runs the action. The action is also the connection's context object, so the
@@ -133,7 +156,8 @@
     grdAsiDet->setFixedHeight(140);
     tsData()->layout()->addWidget(grdAsiDet);
     // A null field means the row or the whole set changed; a change to a single field arrives with
-    // that field and needs no new lines.
+    // that field and needs no new lines. Buscar and refreshList hold this handler while they reload
+    // the list, and load the lines themselves.
     dsCbtesCbl->OnDataChange = [this](TDataSource&, TField* field) {
         if (!field)
             loadEntryLines();
@@ -266,14 +290,23 @@
 void TwndCbtesCbl::Buscar()
 {
     const auto busy = NewCursorSnapshot();
-    tbCbtesCbl->Close();
-    frFiltro->SetParams(*tbCbtesCbl, chkAnulados->isChecked());
-    SetFetchAll(true);
-    tbCbtesCbl->Open();
-    // Called outright so that a search without results also clears the lines of the voucher shown
-    // before.
+    {
+        // The lines are closed before anything can fail, so a search that raises does not leave
+        // those of the voucher shown before under an empty list.
+        const CbtesCblUnit::HeldDataChange held(*dsCbtesCbl);
+        tbCbteCblAsiDet->Close();
+        tbCbtesCbl->Close();
+        // For the same reason the actions follow the closed list already here.
+        UpdateActions();
+        frFiltro->SetParams(*tbCbtesCbl, chkAnulados->isChecked());
+        SetFetchAll(true);
+        tbCbtesCbl->Open();
+    }
+    // Before the lines, so that a failure in loading them does not leave the actions disabled over
+    // a list with vouchers.
+    UpdateActions();
+    // The only load of the lines in a search, as the handler was held during Open.
     loadEntryLines();
-    UpdateActions();
 }
 
 // Resets the criteria alone; the vouchers already listed stay until the next Buscar.
@@ -285,10 +318,16 @@
 
 void TwndCbtesCbl::refreshList()
 {
-    if (tbCbtesCbl->Active())
-        tbCbtesCbl->Refresh();
-    // Reloaded even when the current voucher is the same, because its entry may just have been
-    // generated or deleted.
+    {
+        // The lines on screen may be those of an entry that was just deleted. Closed first, they
+        // are gone even if Refresh raises; the next row change then loads the lines again.
+        const CbtesCblUnit::HeldDataChange held(*dsCbtesCbl);
+        tbCbteCblAsiDet->Close();
+        if (tbCbtesCbl->Active())
+            tbCbtesCbl->Refresh();
+    }
+    // Loaded even when the current voucher is the same, because its entry may just have been
+    // generated or deleted. This is the only load, as the handler was held during Refresh.
     loadEntryLines();
 }
 
